When the detection walks the pixel runs of one connected region, for instance to find the farthest pixel of a merged feature, it looks at every run lying within the region's columns on each of its rows, including the runs of other regions. A thin ring around many small features, or a set of nested rings, therefore costs far more than its own pixels justify. Walking a region should cost time in proportion to its own runs. The detected features, their order and their measures must stay exactly the same; a few more bytes of working memory per run are acceptable.

The weak point is how `ForEachSegment` finds the runs of a region. It starts at `FirstRun`, and on every row down to `LastRow` it steps over each run whose `X0` is at most `MaxX`, calling `f` only where `run->Label == g`. For each further row, `FirstRunFrom` searches for the first run that ends at or right of `MinX`. The walk therefore visits all runs in the bounding box of the region, and the label test discards the foreign ones.

For a compact blob this hardly matters, because its bounding box contains few foreign runs. It matters for a region that is large in extent but thin, such as a ring, a frame or a long curved scratch. The box of such a region can be full of runs that belong to other regions. With containment on, that is also the typical situation for a merge, because a feature is merged when one radius circle lies inside another.

Take a one-pixel frame of 100 by 100 pixels, with vertical lines inside it at columns 2, 4 and so on up to 96, each covering rows 2 to 97. The frame owns one run on its first row, two on each of the 98 rows between, and one on its last row, which makes 198 runs. Under the present lines the walk checks 50 runs on each of the 96 rows that the lines cross, plus 6 runs on the remaining four rows. That is 4806 label checks to deliver 198 runs.

Nested rings show how the cost grows. Take three one-pixel square rings with sides 11, 7 and 3, sharing a centre and separated by one-pixel gaps. The outer ring owns 20 runs, but its walk checks 36. The middle ring owns 12 and checks 16, and the inner ring owns 4 and checks 4. As more rings are added at the same spacing, the runs owned by all rings grow with the square of the outer side, whereas the runs checked grow with its cube.

The search in `FirstRunFrom` does not help here. It gallops outwards from a hint and finishes with `std::partition_point`, so it reaches the left border of the box quickly. It says nothing about what lies between `MinX` and `MaxX`, which is where the foreign runs are. Improving that search would speed up the wrong part of the walk.

The remedy I choose is to let each run know the next run of its own region. `TRun` gets a `Next` member that defaults to -1, and `ResolveLabel` fills it in. That function is the natural place, because it is where a run's label turns into its final region number, and its comment states that every earlier run is done already. The runs are therefore resolved in row-major order, and appending each one to the tail of its region gives a chain in the same order as the present walk.

To append in constant time, the region has to remember its tail, so `TRegion` gets `LastRun`, which starts at -1. When `ResolveLabel` handles run `i`, it sets `Next` of the old tail to `i` if there is a tail, and then makes `i` the new tail. Building the chains during the union-find instead would mean splicing two chains in `Unite`, and those chains can interleave by row. The result would need sorting, or the walk would lose its row-major order, so I leave the chains out of that phase.

The head of the chain already exists as `FirstRun`. It is set when a region is created from run `j`, and `Unite` keeps the earlier of the two roots without touching its `FirstRun`. The first run that `ResolveLabel` sees for a region is thus the one `FirstRun` names. I see no need to store the head a second time.

A run does not store its row, so the new walk has to recover it. It starts with `k` at the row of the region's `Key`, as it does today, and advances `k` while the run's index is at or beyond `RowStart[k + 1]`. A connected region has at least one run on every row between its first and its last, so `k` moves by at most one from one run to the next. Storing the row in each run would be simpler to read, but it would cost another four bytes per run for something this cheap to derive.

A walk may probably start while later rows are still unresolved, since labels are resolved one run at a time. The present code can already walk only a region whose rows are all resolved, because it compares `Label` with `g` down to `LastRow`. The chain rests on the same condition: once the last run of the region is resolved, all its links are in place, and its tail still has `Next` at -1. Runs of later rows cannot belong to that region, so they cannot extend the chain. I still have to check that both places that resolve labels do so exactly once per run, because a second pass would link the tail back to the head.

With the chain in place, `MinX` and `MaxX` have no reader left, so they go from `TRegion`, from the labelling loop and from `Unite`. `FirstRunFrom` goes as well, since only the old walk needs it. The comment above the labelling says that regions get their extent, which would now be misleading, so it should name the last row instead. `LastRow` itself stays, because `Unite` still combines it and other code probably uses it to tell when a region is complete.

The price is memory. A run grows from three 32-bit members to four, so from 12 to 16 bytes, while a region trades two members for one. A separate array of links would keep `TRun` small, but it would need its own place in the workspace and its own clearing. The extra write in `ResolveLabel` goes to the previous run of the same region, which lies on the same row or close above for most regions.

In the frame example, the new walk follows exactly 198 links and calls `f` 198 times, with the same row, `X0` and `X1` values in the same order as before. For the three rings it follows 20, 12 and 4 runs. `GroupFarthest` therefore sees identical segments and returns the identical `r2`, down to the last bit. The benchmark and the kernel both call `DetectDots`, and its signature and results do not change for them.

A test should pin the results, since the gain itself is only time. I would run `DetectDots` with containment on over the frame with its lines and over nested rings, and compare centre, radius and pixel count with values computed directly from the pixels. A region whose runs join only further down, such as a U shape or a comb, belongs in it too, because there the chain has to alternate between branches that started as separate roots. Calling twice with the same `TDetectWorkspace` would show that no link survives from the previous image.

@@ -45,6 +45,9 @@
     std::int32_t X0;
     std::int32_t X1;
     std::int32_t Label;
+    // The next run of its region in row-major order, -1 for none; set along with the
+    // region number.
+    std::int32_t Next = -1;
 };
 
 // ---- runs of band pixels in one row ----
@@ -130,9 +133,8 @@
     double Y = 0.0;
     double R2 = 0.0;
     std::int32_t LastRow = 0;    // zone row of its last run
-    std::int32_t MinX = 0;       // columns its runs span
-    std::int32_t MaxX = 0;
     std::int32_t FirstRun = 0;   // its first run in row-major order
+    std::int32_t LastRun = -1;   // the last run chained to it so far
 };
 
 // What the detection keeps of a feature while the scan runs; its centre follows from the
@@ -204,7 +206,7 @@
 
     // Runs of the band in the zone, joined into 4-connected regions (union-find over runs,
     // the earlier run staying the root); regions numbered in the row-major order of their
-    // first pixel, with pixel count, centre sums and extent. The sums gather in a slot per
+    // first pixel, with pixel count, centre sums and last row. The sums gather in a slot per
     // root as runs join; the slots of roots that survive are the regions, already in order.
     void LabelRuns(std::uint8_t lo, std::uint8_t hi) {
         const TRowScanner scanner(lo, hi);
@@ -239,14 +241,10 @@
                     Runs[j].Label = -1 - static_cast<std::int32_t>(Regions.size());
                     g = &Regions.emplace_back();
                     g->Key = std::int64_t{y} * Width + x0;
-                    g->MinX = x0;
-                    g->MaxX = x1;
                     g->FirstRun = static_cast<std::int32_t>(j);
                 } else {
                     Runs[j].Label = root;
                     g = &Regions[SlotOf(root)];
-                    g->MinX = std::min(g->MinX, x0);
-                    g->MaxX = std::max(g->MaxX, x1);
                 }
                 const std::int64_t len = std::int64_t{x1} - x0 + 1;
                 g->N += len;
@@ -296,17 +294,20 @@
         ga.S2X += gb.S2X;
         ga.S2Y += gb.S2Y;
         ga.LastRow = std::max(ga.LastRow, gb.LastRow);
-        ga.MinX = std::min(ga.MinX, gb.MinX);
-        ga.MaxX = std::max(ga.MaxX, gb.MaxX);
         gb.N = 0;
         Runs[static_cast<std::size_t>(b)].Label = a;
         return a;
     }
 
-    // Turns run i's label into its region number; every earlier run is done already.
+    // Turns run i's label into its region number and chains the run to the region's earlier
+    // ones; every earlier run is done already, so the chain is in row-major order. To be
+    // called once per run.
     void ResolveLabel(std::size_t i) {
         TRun& r = Runs[i];
         r.Label = r.Label < 0 ? SlotRegion[static_cast<std::size_t>(-1 - r.Label)] : Runs[static_cast<std::size_t>(r.Label)].Label;
+        TRegion& g = Regions[static_cast<std::size_t>(r.Label)];
+        if (g.LastRun >= 0) Runs[static_cast<std::size_t>(g.LastRun)].Next = static_cast<std::int32_t>(i);
+        g.LastRun = static_cast<std::int32_t>(i);
     }
 
     void ResolveLabels() {
@@ -472,61 +473,27 @@
     }
 
     // Calls f(y, x0, x1) for each run of a region or segment of a flood group. The runs of
-    // a region are found row by row within the columns it spans.
+    // a region are followed along their chain, so runs of other regions cost nothing; all
+    // rows of the region must have their labels resolved.
     template <typename TFunc>
     void ForEachSegment(std::int32_t g, TFunc f) const {
         if (static_cast<std::size_t>(g) < Regions.size()) {
             const TRegion& r = Regions[static_cast<std::size_t>(g)];
             std::size_t k = static_cast<std::size_t>(r.Key / Width - Top);
-            // In its first row the region starts with its first run; in each further row the
-            // search starts at the same place among the row's runs.
-            std::size_t at = static_cast<std::size_t>(r.FirstRun);
-            for (;;) {
-                const TRun* run = Runs.data() + at;
-                const TRun* end = Runs.data() + RowStart[k + 1];
-                for (; run != end && run->X0 <= r.MaxX; ++run)
-                    if (run->Label == g) f(RowOf(k), run->X0, run->X1);
-                if (k == static_cast<std::size_t>(r.LastRow)) return;
-                const std::size_t offset = at - RowStart[k];
-                ++k;
-                at = FirstRunFrom(RowStart[k], RowStart[k + 1], RowStart[k] + offset, r.MinX);
-            }
+            for (std::int32_t i = r.FirstRun; i >= 0;) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                while (at >= RowStart[k + 1]) ++k;
+                const TRun& run = Runs[at];
+                f(RowOf(k), run.X0, run.X1);
+                i = run.Next;
+            }
+            return;
         }
         const TFloodGroup& sg = Flood.Groups[static_cast<std::size_t>(g) - Regions.size()];
         for (std::int32_t s = sg.SegBegin; s < sg.SegEnd; ++s) {
             const TSegment& seg = Flood.Segments[static_cast<std::size_t>(s)];
             f(seg.Y, seg.X0, seg.X1);
         }
-    }
-
-    // The first run of [begin, end) that ends at or right of column x, searched outwards
-    // from hint.
-    std::size_t FirstRunFrom(std::size_t begin, std::size_t end, std::size_t hint, std::int32_t x) const {
-        const TRun* runs = Runs.data();
-        hint = std::min(std::max(hint, begin), end);
-        std::size_t lo, hi;  // the answer lies in [lo, hi]
-        if (hint < end && runs[hint].X1 < x) {
-            lo = hint + 1;
-            std::size_t step = 1;
-            hi = hint + 1;
-            while (hi < end && runs[hi].X1 < x) {
-                lo = hi + 1;
-                hi += step;
-                step *= 2;
-            }
-            hi = std::min(hi, end);
-        } else {
-            hi = hint;
-            std::size_t step = 1;
-            lo = hint;
-            while (lo > begin && runs[lo - 1].X1 >= x) {
-                hi = lo - 1;
-                lo = lo > begin + step ? lo - step : begin;
-                step *= 2;
-            }
-        }
-        return static_cast<std::size_t>(
-            std::partition_point(runs + lo, runs + hi, [x](const TRun& a) { return a.X1 < x; }) - runs);
     }
 
     double GroupFarthest(std::int32_t g, double cx, double cy) const {
